When a field check in the feed vocabulary tests fails, the message gives a bare field name, so an item's title and the channel header's title look alike, and encoded appears only as "field". Failures should say which record and field are wrong and show the expected text readably.

ExpectFields serves two records in FillsTheRecords: first the only item, then channel.Site. Both calls reach the same EXPECT_EQ, and the streamed message is only FieldName(expect.field). A wrong title in either record therefore reports the same source line and the same word, "title". The reader has to work out from the values which of the two records is wrong. FieldName also has no entry for encoded, and its own comment admits that such a field comes out as "field".

The values are not much help either. The expected text goes through J, which turns UTF-8 into code page 932, so the test framework probably prints Japanese text as escaped bytes. The readable form is still at hand in expect.value, so I can stream it next to the field name. Converting the record's actual value back to UTF-8 would be helpful too, but it needs a reverse conversion that this helper does not have, so I leave that side as it is.

I pass the record's name to ExpectFields as an argument. A SCOPED_TRACE around each call would also tell the records apart, but it would need its own scopes and would put the record's name away from the field's. With the argument, a channel title expected to be "能" that today reports "title" reports: channel header title, expected as "能". An item whose encoded should be empty reports "field" today, and with the new message it reports: item encoded, expected as "". The quotes matter there, because without them an empty expectation would look like a truncated message.

The comparison itself stays the same, as does the use of EXPECT, so every mismatch is still reported and an empty list still checks nothing. The comment on FieldName needs another example of an absent field, and imgurl fits. No new case is needed, since the text only appears on failure; temporarily changing one expected value in each list is enough to check the wording.

@@ -40,13 +40,14 @@
   const char* value;
 };
 
-// Only names the field in failure messages; a field absent from this list, such as encoded, is
+// Only names the field in failure messages; a field absent from this list, such as imgurl, is
 // reported as "field".
 const char* FieldName(std::string TSiteRecord::*field) {
   if (field == &TSiteRecord::title) return "title";
   if (field == &TSiteRecord::link) return "link";
   if (field == &TSiteRecord::desc) return "desc";
   if (field == &TSiteRecord::de_cd) return "de_cd";
+  if (field == &TSiteRecord::encoded) return "encoded";
   if (field == &TSiteRecord::en_cd) return "en_cd";
   if (field == &TSiteRecord::creator) return "creator";
   if (field == &TSiteRecord::category) return "category";
@@ -58,10 +59,14 @@
 }
 
 // EXPECT rather than ASSERT, so every mismatch of a case is reported; an empty list checks
-// nothing, as with the channel list of every item case.
-void ExpectFields(const TSiteRecord& record, const std::vector<Expect>& expected) {
+// nothing, as with the channel list of every item case. recordName tells in the failure message
+// which record was checked, as an item and its channel header share their field names. The
+// expected value is repeated there in UTF-8, because the compared strings are in code page 932;
+// its quotes keep an empty value visible.
+void ExpectFields(const char* recordName, const TSiteRecord& record, const std::vector<Expect>& expected) {
   for (const Expect& expect : expected) {
-    EXPECT_EQ(record.*expect.field, J(expect.value)) << FieldName(expect.field);
+    EXPECT_EQ(record.*expect.field, J(expect.value))
+        << recordName << " " << FieldName(expect.field) << ", expected as \"" << expect.value << "\"";
   }
 }
 
@@ -100,8 +105,8 @@
   // Every case holds exactly one item, and this check keeps ItemAt(0) from being reached
   // otherwise.
   ASSERT_EQ(channel.Count(), 1u);
-  ExpectFields(*channel.ItemAt(0), GetParam().item);
-  ExpectFields(channel.Site, GetParam().channel);
+  ExpectFields("item", *channel.ItemAt(0), GetParam().item);
+  ExpectFields("channel header", channel.Site, GetParam().channel);
 }
 
 // Builds an item case: channel title C, one item made of children, no channel checks, supportTags
